Several checks in the ske_Sketch tests pass even when the behaviour they describe is broken. Accepted settings such as grid frequency 3 or sheet size 7.0 are not read back, and both transform cases set only the identity. A failed GetInterestingPoint is not checked for its second point, id or geometry pointers. The sketch-id case never establishes that the id is the only difference. The kind-mismatch case has no source geometry after the mismatch. The polyline checks also accept the doomed line's coordinates. These tests should fail when the sketch gets any of this wrong.

The common fault here is in the tests' own logic: a check stands beside a statement about the sketch, yet it would still pass if that statement were false. I treat the sketch as correct as it stands and only make the checks able to tell right from wrong. That means no existing expectation gets looser, and each new one has to follow from what the sketch's interface already promises.

The settings table is the largest case. Each row runs a setter, compares the stamp, and then calls an optional value check. The rows for grid frequency 3, precision 4, grid size, sheet size, base box, the three display flags and the two transforms pass nullptr, and the loop skips the value check for them. A SetGridFrequency(3) that stamps and then forgets to store the 3 therefore passes. For SetGridSize(7.0) it is worse: the row expects no stamp, so a setter with an empty body satisfies it completely.

Every one of these settings has a getter, so each row can carry a real check. Grid frequency 3 expects GetGridFrequency() to return 3. With a setter that drops the value, the getter gives 1, the default that the row for frequency 0 already expects. Under the present table that row passes because nothing reads the value. Under the new one the lambda returns false and EXPECT_TRUE fails with the row's name. The sheet and grid row already checks the derived grid of 5.0, and it now also checks that the sheet is 200.0.

The two transform rows need more than a getter. They pass gsl_Matrix(), which is the identity, and a new sketch made here is probably placed by the identity as well, so reading it back would prove nothing. I use a translation by 3 along x instead. For the rigid transform the check reads Get(0, 3), where gsl_Matrix keeps the x translation, and for the grid transform it asks HasGridTransform(). The stamp expectations stay as they are, false for the rigid transform and true for the grid transform. I take it that neither setter decides about the stamp by looking at the matrix. That is very likely, because the grid transform already stamps when it is given an identity, but it is worth confirming in the setters.

The base box offers less to compare. I know that gsl_BBox has Size(), so the row compares the size of the stored box with that of an equal box built from the same two corners. Both sides run the same computation on the same numbers, so exact equality is safe. It would not notice a box of the right size in the wrong place, but it does notice a setter that stores nothing, provided that the box of a new sketch has another size, which is probably so.

Once every row has a check, the null case has no use. I could keep the guard in the loop, but it is the very thing that let these rows go unchecked without a word. Without it, a later row that leaves the check out calls an empty std::function, which throws and fails the test. The member's name, unchanged, is also wrong for rows that expect a new value, so I call it holds.

The query for interesting points has six output arguments, and after a failed call only kind and p.X() are compared. A version that returns false but first clears id or the two geometry pointers would pass. I compare q.X() with 6.0, id with 43, and both pointers with the address they started from. The pointers are only compared as addresses and never followed, which matters because they do not point at a geometry. Since the present checks already show that kind and p survive, the lookup probably returns before it writes anything, so the other outputs should survive too.

The copy of a copy is said to differ in nothing but the sketch id, and the test then expects IsIdenticalTo to be false. If the second copy had a new stamp or had lost a geometry, that expectation would hold for the wrong reason. IsIdenticalTo compares the id, the three entity counts and the stamp, and the undo copy carries the source's stamp. So asking for identity just before SetID(6) should give true, and the false after it can then only come from the id.

In the kind-mismatch case the source has a single line, so it has no geometry at position 1 that could be assigned to the target's line there. The claim that nothing after the mismatch is assigned is therefore hardly exercised. I give the source a second line from (1, 0) to (1, 1), and I give the target a third geometry so that it still has one more than the source. If an assignment skipped position 0 and carried on, the target's line at position 1 would start at x = 1 instead of 3 and end at x = 1 instead of 4. The visible count becomes 3 rather than 2, and it still shows that the surplus geometry is not doomed.

The polyline check is the least obvious one. It reads polylines[6] and polylines[10] and expects 1.0 for both. The second listed line runs from (1, 1) to (0, 1), so its six doubles are 1, 1, 0, 0, 1, 0, and both checks pass. The doomed line runs from (1, 0) to (1, 1), and its doubles in the same place would be 1, 0, 0, 1, 1, 0. Indices 6 and 10 are 1 there as well, so writing the wrong line's points goes unseen.

The two sequences differ at indices 7 and 9, and checking just those would be enough to separate them. I prefer to compare all twelve doubles with a small table, because that also covers the first polyline and the zero z of each point, and it does not depend on someone having picked the telling indices. The values are copied coordinates, not computed ones, so exact comparison is right. The index goes into the failure message, since a bare mismatch between 0 and 1 would say little.

None of this calls for a change to the sketch or to the shared test helpers, and no new include is needed, because the matrix header is already in use and brings the vector type with it. To prove the checks, it is enough to break one behaviour at a time in a scratch build, for example by emptying SetGridSize, and to see that the matching test fails.

@@ -74,30 +74,43 @@
         const char* what;
         std::function<void(ske_Sketch&)> set;
         bool stamps;
-        std::function<bool(const ske_Sketch&)> unchanged;  // null: no value to check
+        std::function<bool(const ske_Sketch&)> holds;
     } cases[] = {
         {"grid frequency 0", [](ske_Sketch& s) { s.SetGridFrequency(0); }, false,
          [](const ske_Sketch& s) { return s.GetGridFrequency() == 1; }},
-        {"grid frequency 3", [](ske_Sketch& s) { s.SetGridFrequency(3); }, true, nullptr},
+        {"grid frequency 3", [](ske_Sketch& s) { s.SetGridFrequency(3); }, true,
+         [](const ske_Sketch& s) { return s.GetGridFrequency() == 3; }},
         {"text height -1", [](ske_Sketch& s) { s.SetDimensionTextHeight(-1.0); }, false,
          [](const ske_Sketch& s) { return s.GetDimensionTextHeight() == 12.0; }},
         {"text height 0", [](ske_Sketch& s) { s.SetDimensionTextHeight(0.0); }, true,
          [](const ske_Sketch& s) { return s.GetDimensionTextHeight() == 0.0; }},
         {"precision -1", [](ske_Sketch& s) { s.SetDimensionPrecision(-1); }, false,
          [](const ske_Sketch& s) { return s.GetDimensionPrecision() == 2; }},
-        {"precision 4", [](ske_Sketch& s) { s.SetDimensionPrecision(4); }, true, nullptr},
-        {"grid size", [](ske_Sketch& s) { s.SetGridSize(7.0); }, false, nullptr},
-        {"sheet size", [](ske_Sketch& s) { s.SetSheetSize(7.0); }, false, nullptr},
-        {"base box", [](ske_Sketch& s) { s.SetBaseBBox(gsl_BBox(P(0, 0), P(1, 1))); }, false, nullptr},
+        {"precision 4", [](ske_Sketch& s) { s.SetDimensionPrecision(4); }, true,
+         [](const ske_Sketch& s) { return s.GetDimensionPrecision() == 4; }},
+        {"grid size", [](ske_Sketch& s) { s.SetGridSize(7.0); }, false,
+         [](const ske_Sketch& s) { return s.GetGridSize() == 7.0; }},
+        {"sheet size", [](ske_Sketch& s) { s.SetSheetSize(7.0); }, false,
+         [](const ske_Sketch& s) { return s.GetSheetSize() == 7.0; }},
+        {"base box", [](ske_Sketch& s) { s.SetBaseBBox(gsl_BBox(P(0, 0), P(1, 1))); }, false,
+         [](const ske_Sketch& s) { return s.GetBaseBBox().Size() == gsl_BBox(P(0, 0), P(1, 1)).Size(); }},
         {"ip calculations", [](ske_Sketch& s) { s.SetIPCalculationsOn(true); }, false,
          [](const ske_Sketch& s) { return s.GetIPCalculationsOn(); }},
-        {"rigid transform", [](ske_Sketch& s) { s.SetRigidTransform(gsl_Matrix()); }, false, nullptr},
-        {"grid display", [](ske_Sketch& s) { s.SetGridDisplayOn(false); }, true, nullptr},
-        {"constructions display", [](ske_Sketch& s) { s.SetConstructionsDisplayOn(false); }, true, nullptr},
-        {"display dimensions", [](ske_Sketch& s) { s.SetDisplayDimensions(false); }, true, nullptr},
+        // The transforms are translations, since an identity could not be told from no transform.
+        {"rigid transform",
+         [](ske_Sketch& s) { s.SetRigidTransform(gsl_Matrix::Translation(gsl_Vector(3.0, 0.0, 0.0))); }, false,
+         [](const ske_Sketch& s) { return s.RigidTransform()->Get(0, 3) == 3.0; }},
+        {"grid display", [](ske_Sketch& s) { s.SetGridDisplayOn(false); }, true,
+         [](const ske_Sketch& s) { return !s.GetGridDisplayOn(); }},
+        {"constructions display", [](ske_Sketch& s) { s.SetConstructionsDisplayOn(false); }, true,
+         [](const ske_Sketch& s) { return !s.GetConstructionsDisplayOn(); }},
+        {"display dimensions", [](ske_Sketch& s) { s.SetDisplayDimensions(false); }, true,
+         [](const ske_Sketch& s) { return !s.GetDisplayDimensions(); }},
         {"sheet and grid", [](ske_Sketch& s) { s.SetSheetGridSize(200.0, -1.0); }, true,
-         [](const ske_Sketch& s) { return s.GetGridSize() == 5.0; }},
-        {"grid transform", [](ske_Sketch& s) { s.SetSketch2GridTransform(gsl_Matrix()); }, true, nullptr},
+         [](const ske_Sketch& s) { return s.GetGridSize() == 5.0 && s.GetSheetSize() == 200.0; }},
+        {"grid transform",
+         [](ske_Sketch& s) { s.SetSketch2GridTransform(gsl_Matrix::Translation(gsl_Vector(3.0, 0.0, 0.0))); }, true,
+         [](const ske_Sketch& s) { return s.HasGridTransform(); }},
     };
     // Each case gets a new sketch, so neither a stamp nor a value can carry over from the setter
     // before it.
@@ -106,11 +119,7 @@
         const double stamp = s->GetTimeStamp();
         c.set(*s);
         EXPECT_EQ(s->GetTimeStamp() != stamp, c.stamps) << c.what;
-        // An empty std::function throws when called, so cases without a value check have to be
-        // skipped here.
-        if (c.unchanged) {
-            EXPECT_TRUE(c.unchanged(*s)) << c.what;
-        }
+        EXPECT_TRUE(c.holds(*s)) << c.what;
     }
 }
 
@@ -152,6 +161,11 @@
         EXPECT_FALSE(s->GetInterestingPoint(index, p, kind, q, id, a, b));
         EXPECT_EQ(kind, 42);
         EXPECT_EQ(p.X(), 3.0);
+        EXPECT_EQ(q.X(), 6.0);
+        EXPECT_EQ(id, 43);
+        // Addresses only: neither pointer may be followed.
+        EXPECT_EQ(a, reinterpret_cast<ske_Geom*>(&p));
+        EXPECT_EQ(b, reinterpret_cast<ske_Geom*>(&p));
     }
     for (int profile : {0, 1, 2}) {
         EXPECT_EQ(s->GetProfileOpenEnd(profile, false), 0);
@@ -216,6 +230,8 @@
     // A copy of a copy, differing from it in nothing but the sketch id, which alone is enough to
     // break identity.
     ske_Sketch other(copy, 0u);
+    // Identical up to here, so the difference below can only come from the id.
+    EXPECT_TRUE(other.IsIdenticalTo(copy));
     other.SetID(6);
     EXPECT_FALSE(other.IsIdenticalTo(copy));
 }
@@ -272,19 +288,24 @@
     {
         auto source = NewSketch();
         AddLine(*source, P(0, 0), P(1, 0));
+        // The line that an assignment skipping the mismatch would write to position 1.
+        AddLine(*source, P(1, 0), P(1, 1));
         auto target = NewSketch();
         target->SetIdKind(FOREGROUND);
         // Position 0 holds another kind here and a line in the source; geometries are paired by
         // position.
         target->AddGeom(new OtherKind);
         AddLine(*target, P(3, 3), P(4, 4));
+        AddLine(*target, P(5, 5), P(6, 6));
         const double stamp = target->GetTimeStamp();
         *target = *source;
         EXPECT_EQ(target->GetTimeStamp(), stamp);
         // The target holds one geometry more than the source. A completed assignment would have
-        // doomed the extra one, so two visible geometries show that it stopped first.
-        EXPECT_EQ(target->NmrVisibleGeoms(), 2);
+        // doomed the extra one, so three visible geometries show that it stopped first.
+        EXPECT_EQ(target->NmrVisibleGeoms(), 3);
+        // The source's line at position 1 has x = 1 at both ends.
         EXPECT_EQ(target->GeomAt(1)->Start().X(), 3.0);
+        EXPECT_EQ(target->GeomAt(1)->End().X(), 4.0);
     }
     // This sketch has fewer geometries than the source: the same stop, never a read past it.
     {
@@ -358,10 +379,15 @@
     // the second ends at four.
     EXPECT_EQ(ends[0], 2);
     EXPECT_EQ(ends[1], 4);
-    // Each point takes three doubles, so index 6 is the x of the third point, the start (1, 1) of
-    // the second listed line, and index 10 is the y of the fourth point, its end (0, 1).
-    EXPECT_EQ(polylines[6], 1.0);
-    EXPECT_EQ(polylines[10], 1.0);
+    // Each point takes three doubles: x, y and a zero z. All twelve are compared, because the
+    // doomed line from (1, 0) to (1, 1) has the same start x and end y as the second listed line.
+    const double expected[] = {
+        0.0, 0.0, 0.0, 1.0, 0.0, 0.0,  // (0, 0) to (1, 0)
+        1.0, 1.0, 0.0, 0.0, 1.0, 0.0,  // (1, 1) to (0, 1)
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(polylines[i], expected[i]) << "index " << i;
+    }
     // The caller frees the six arrays. The geometries that the first one points to still belong to
     // the sketch.
     delete[] geoms;
